The table of streams in the framing tests is fed only whole or one byte at a time, and only the text of each message is compared. A piece that ends one object and starts the next, as a socket can deliver it, is therefore not tried by the table. Nor does the table check the value count of each message, or that a message which is given back comes again unchanged. Please have the table cover these cases, and add streams with differing counts, strings full of brackets, an unfinished string and a comma between objects.

The table ROWS is the central part of these tests, because each row states a stream, the messages it must yield and the frame that follows them. Two tests use it at present. WholeStreams appends the stream in one call, and SplitAtEveryByte appends one byte per call. Those are the two extremes, and the cases between them are absent.

The cases between them matter because input_next keeps its state in Input between calls. The header of the framing module says that each byte is looked at once, however the stream was split. That depends on taken, scanned, depth, in_string and escaped agreeing with each other after every append. With pieces of one byte, a single append can never both finish one object and begin the next. With the whole stream, no append follows a partly scanned object.

Take the row whose stream is two objects, a newline and a third object, each object being just an opening and a closing brace. It is 7 bytes long. Today it arrives as one append of 7 bytes or as seven appends of 1 byte. In pieces of 3 bytes, the first piece holds the first object and the opening brace of the second. The second piece holds the closing brace, the newline and the opening brace of the third, and the last piece holds one closing brace. The expected result is the same three messages and then PARTIAL, but neither present test takes this path.

The second weakness is what the table compares. take_all copies only the text of each message, so input.values is ignored for every row. The count is documented as belonging to the message that was returned, so the moment at which it starts anew is part of the framing contract. The file's opening comment says that other tests cover the count and input_give_back, but the table itself combines neither of them with its streams.

I therefore want a row to state each message together with its count. A small record, Taken, holds the text and the count, and take_all fills one in for each message right after input_next returns it. Comparing whole vectors of Taken keeps the check as short as it is now. It needs an equality operator, and a stream operator lets a failed comparison print the text and the count instead of raw bytes of memory.

The expected counts follow one rule: opening brackets plus commas, both outside strings. The nested object in the fifth row has three opening braces and no comma, so its count is 3. The existing rows whose strings contain braces count 1 for each object, since nothing inside a string is counted. These counts are written as literals. Computing them in the test would need a second scanner, which could then share a mistake with the first.

Most existing rows cannot show a count that fails to start anew, because they yield at most one message, and a table whose counts are almost all 1 is weak evidence. I add a stream whose three objects count 4, 1 and 6. The first holds an array of three numbers, with two brackets and two commas. The second is empty. The third has five opening brackets and one comma. If the count ran on from one message to the next, it would read 4, 5 and 11, and the comparison would fail. Under the present lines the same stream would pass on its text alone.

Three more rows cover endings and strings. One has commas and brackets inside strings next to a real array, with counts of 1 and 3. One stops inside an open string, after an escaped quote and a brace, so the first object comes with a count of 2 and the frame after it is PARTIAL. The last separates two objects by a comma. A comma is neither whitespace nor the start of an object, so the first object is delivered and NO_OBJECT follows.

For the splitting, I prefer one function that takes a row, the length of the first piece and the length of the following pieces. Whole streams, equal pieces and a cut at any point are then three ways of calling check_row. The alternative is to copy the body of SplitAtEveryByte for each new way of splitting, which would also repeat the rule about when feeding stops. Random splits are another option, but these streams are short enough to try every position, and a failure then repeats without a seed.

The old single-byte test is not lost, because equal pieces start at a length of 1. The loop appends before it tests whether anything is left, so the empty stream still gets one append of 0 bytes and one call of input_next, as in WholeStreams today. A cut at position 0 likewise appends nothing first and must report PARTIAL. The length of the following pieces is at least 1 whenever bytes remain, so the loop always ends.

Feeding must still stop at the first frame other than PARTIAL. The header says that the stream is lost after NO_OBJECT or TOO_LONG, so I must not require anything of later appends. With the comma row, feeding single bytes stops at the third byte, while the whole stream has all 5 bytes appended already. Both give one message and NO_OBJECT, which is all that the row states.

Giving back fits in take_all as well. When asked to, it returns each message to the input once, right after taking it, and calls input_next again. The result must be MESSAGE with an equal text and count. This happens before any further append, because an append makes earlier views invalid. If the second call does not return MESSAGE, take_all returns that frame at once, so that it does not read a view which may no longer be valid. check_row runs every split both ways, so the objects after a returned one are checked too.

With so many combinations, a failure has to say which one it was. The row's stream alone is not enough, so check_row sets a SCOPED_TRACE with both piece lengths and whether messages were given back. It also reaches the expectations inside take_all, which could not name the split otherwise. The number of runs grows only linearly with a stream's length, and the streams are a few dozen bytes at most, so the cost is small.

The includes need attention at the same time. The file uses std::string and std::vector without naming their headers, and I now also need std::min and std::ostream, so I name the standard headers directly. Once the stream is a std::string_view, WholeStreams no longer calls strlen and <string.h> has no purpose here. The opening comment must also describe the new splits, since it now says that the table is fed whole and one byte at a time. Nothing outside the tests changes.

@@ -1,24 +1,46 @@
 /*
  * Tests the framing of a byte stream into top-level JSON objects: input_append adds bytes, and
  * input_next returns MESSAGE with a view of one object, or PARTIAL, NO_OBJECT or TOO_LONG. The
- * same table of streams is fed whole and one byte at a time, so the scanner's state must survive
- * any split. Other tests cover the count kept in input.values, input_give_back, the release of
+ * same table of streams is fed whole, in equal pieces of every length and cut in two at every
+ * point, with each message taken once or given back and taken again, so the scanner's state must
+ * survive any split. Other tests cover the count kept in input.values while an object grows,
+ * input_give_back with bytes appended before the message comes again, the release of
  * memory through input_done and the length limit MAX_MESSAGE.
  */
 #include "net/framing.hpp"
 
 #include <gtest/gtest.h>
-#include <string.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace obxd;
+
+// The text of a message and the count that input.values holds when the message is taken.
+struct Taken {
+    std::string text;
+    size_t values;
+
+    friend bool operator==(const Taken& a, const Taken& b) {
+        return a.text == b.text && a.values == b.values;
+    }
+    // Lets a failed comparison show both.
+    friend std::ostream& operator<<(std::ostream& out, const Taken& taken) {
+        return out << taken.text << " with " << taken.values << " values";
+    }
+};
 
 // A stream, the messages it must yield in order, and the frame reported once no further message
 // comes.
 struct Row {
-    const char* stream;
-    std::vector<std::string> messages;
+    std::string_view stream;
+    std::vector<Taken> messages;
     Frame end;
 };
 
@@ -28,47 +50,84 @@
 const Row ROWS[] = {
     {"", {}, Frame::PARTIAL},
     {" \r\n\t", {}, Frame::PARTIAL},
-    {"{}", {"{}"}, Frame::PARTIAL},
-    {"{}{}\n{}", {"{}", "{}", "{}"}, Frame::PARTIAL},
-    {"  {\"a\":{\"b\":{}}} {", {"{\"a\":{\"b\":{}}}"}, Frame::PARTIAL},
-    {"{\"a\":\"}{\"}{\"b\":\"\\\"}\"}", {"{\"a\":\"}{\"}", "{\"b\":\"\\\"}\"}"}, Frame::PARTIAL},
-    {"{\"a\":\"\\\\\"}x", {"{\"a\":\"\\\\\"}"}, Frame::NO_OBJECT},
+    {"{}", {{"{}", 1}}, Frame::PARTIAL},
+    {"{}{}\n{}", {{"{}", 1}, {"{}", 1}, {"{}", 1}}, Frame::PARTIAL},
+    {"  {\"a\":{\"b\":{}}} {", {{"{\"a\":{\"b\":{}}}", 3}}, Frame::PARTIAL},
+    {"{\"a\":\"}{\"}{\"b\":\"\\\"}\"}",
+     {{"{\"a\":\"}{\"}", 1}, {"{\"b\":\"\\\"}\"}", 1}},
+     Frame::PARTIAL},
+    {"{\"a\":\"\\\\\"}x", {{"{\"a\":\"\\\\\"}", 1}}, Frame::NO_OBJECT},
+    // The count starts anew with each object, whatever the one before it held.
+    {"{\"a\":[1,2,3]}{}\n{\"b\":{\"c\":[{},{}]}}",
+     {{"{\"a\":[1,2,3]}", 4}, {"{}", 1}, {"{\"b\":{\"c\":[{},{}]}}", 6}},
+     Frame::PARTIAL},
+    {"{\"a\":\",[{\"} {\"b\":[\"]\",\"\\\"\"]}",
+     {{"{\"a\":\",[{\"}", 1}, {"{\"b\":[\"]\",\"\\\"\"]}", 3}},
+     Frame::PARTIAL},
+    // The second object stops inside a string, after an escaped quote and a brace.
+    {"{\"a\":1,\"b\":2}{\"c\":\"\\\"}", {{"{\"a\":1,\"b\":2}", 2}}, Frame::PARTIAL},
     {"[1]", {}, Frame::NO_OBJECT},
-    {"{}]", {"{}"}, Frame::NO_OBJECT},
+    {"{}]", {{"{}", 1}}, Frame::NO_OBJECT},
+    {"{},{}", {{"{}", 1}}, Frame::NO_OBJECT},
     {"\x16\x03\x01", {}, Frame::NO_OBJECT},
 };
 
 // Takes messages until input_next returns something other than MESSAGE and hands that frame back.
-Frame take_all(Input& input, std::vector<std::string>& messages) {
+// With `give_back`, each message is given back once and must come again with the same text and
+// count.
+Frame take_all(Input& input, std::vector<Taken>& messages, bool give_back) {
     std::string_view message;
     Frame frame = Frame::PARTIAL;
-    while ((frame = input_next(input, message)) == Frame::MESSAGE) messages.emplace_back(message);
+    while ((frame = input_next(input, message)) == Frame::MESSAGE) {
+        messages.push_back({std::string(message), input.values});
+        if (!give_back) continue;
+        input_give_back(input, message.size());
+        Frame again = input_next(input, message);
+        EXPECT_EQ(again, Frame::MESSAGE) << messages.back();
+        if (again != Frame::MESSAGE) return again;
+        EXPECT_EQ((Taken{std::string(message), input.values}), messages.back());
+    }
     return frame;
 }
 
-TEST(Framing, WholeStreams) {
-    for (const Row& row : ROWS) {
+// Feeds the stream of a row in a piece of `first` bytes and then pieces of `length` bytes, and
+// checks what comes of it, without and with giving each message back.
+void check_row(const Row& row, size_t first, size_t length) {
+    for (bool give_back : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "a piece of " << first << " bytes, then of " << length
+                                        << (give_back ? ", messages given back" : ""));
         Input input;
-        std::vector<std::string> messages;
-        input_append(input, row.stream, strlen(row.stream));
-        EXPECT_EQ(take_all(input, messages), row.end) << row.stream;
-        EXPECT_EQ(messages, row.messages) << row.stream;
-    }
-}
-
-TEST(Framing, SplitAtEveryByte) {
-    for (const Row& row : ROWS) {
-        Input input;
-        std::vector<std::string> messages;
+        std::vector<Taken> messages;
         Frame frame = Frame::PARTIAL;
-        // Feeding stops at the first frame other than PARTIAL, so a NO_OBJECT row ends just where
-        // the whole-stream test ends.
-        for (const char* c = row.stream; *c && frame == Frame::PARTIAL; c++) {
-            input_append(input, c, 1);
-            frame = take_all(input, messages);
-        }
+        std::string_view rest = row.stream;
+        size_t piece = first;
+        // Feeding stops at the first frame other than PARTIAL: after it the stream is lost.
+        do {
+            size_t size = std::min(piece, rest.size());
+            input_append(input, rest.data(), size);
+            rest.remove_prefix(size);
+            frame = take_all(input, messages, give_back);
+            piece = length;
+        } while (!rest.empty() && frame == Frame::PARTIAL);
         EXPECT_EQ(frame, row.end) << row.stream;
         EXPECT_EQ(messages, row.messages) << row.stream;
+    }
+}
+
+TEST(Framing, WholeStreams) {
+    for (const Row& row : ROWS) check_row(row, row.stream.size(), row.stream.size());
+}
+
+// Pieces of one byte are among these.
+TEST(Framing, PiecesOfEveryLength) {
+    for (const Row& row : ROWS) {
+        for (size_t length = 1; length <= row.stream.size(); length++) check_row(row, length, length);
+    }
+}
+
+TEST(Framing, CutInTwoAtEveryPoint) {
+    for (const Row& row : ROWS) {
+        for (size_t cut = 0; cut <= row.stream.size(); cut++) check_row(row, cut, row.stream.size());
     }
 }
 
